Applying one vote to a poll copies its whole tally, and for an anonymous poll the map of members' tokens as well, although the poll has already been parsed into a document that belongs to that call alone. The token bookkeeping also sits in the middle of the general steps, so the vote is written to the tally in two separate branches.

We want a vote to be applied without duplicating those maps, and the token rules to be readable on their own. Refusals and the returned text, including the order of its members, must stay as they are.

The vote is applied to `poll`, a document that only this call owns. Even so, `objectAt` takes the poll by const reference and ends with `return *value;`, which builds a deep copy of the member. The tally is copied this way for any poll, and "tk" is copied too when the poll is anonymous. The changed copies are then moved back over the originals, which are thrown away. Each vote therefore allocates every key of those maps once more for no benefit, and the cost grows with the number of people who have voted.

The second awkwardness is the shape of the `if (anonymous)` block. It checks who holds the token, drops the vote under the member's earlier token, calls `setOrRemove`, updates "tk" and stores it. The else branch then calls `setOrRemove` again with the same key converted in a different place. The two kinds of poll differ only in the token bookkeeping, but a reader has to compare both branches to find that out.

I replace `objectAt` with `takeObject`, which receives the poll by mutable reference, looks the member up with `find` and moves it out. The rules stay the same: an absent member gives an empty object, and a member of another type gives none. Moving a JSON object hands over its storage, so nothing is copied per entry. The member's slot stays in the poll holding null until the caller assigns the object back under the same key.

The more obvious alternative is to return a pointer into `poll` and change the maps where they are. I decide against it because `Json` is `ordered_json`, which keeps an object's members in a vector. A pointer to the tally would dangle as soon as "tk" were appended to a poll that lacks it. Creating the missing members up front would avoid that, but the order of creation would then decide the order in the returned text, and it would be easy to get wrong later. Taking a member out and putting it back has neither problem.

The token rules move into `updateToken`, which works on the poll and the taken tally and returns false for a refusal. It refuses when "tk" is not an object, when the voter is empty, or when another member holds the token. Otherwise it erases the vote under the earlier token, records or removes the member's entry and puts "tk" back. The main function converts the key once, calls `updateToken` only for an anonymous poll, and then calls `setOrRemove` in one place for both kinds.

Order matters in two places here. The vote under the earlier token has to go before the new vote is set, because a member may send the same token again, and erasing afterwards would delete the vote just cast. Since `updateToken` runs before `setOrRemove`, that holds. Also, "tk" has to be stored before the tally, because a poll that has neither member gets them appended in that order today. `updateToken` assigns `poll["tk"]` itself, and the assignment to `poll[tallyName]` still comes after it.

Take an anonymous poll with options a, b and c, the tally `{"t1":2}` under "t" and `{"ana":"t1"}` under "tk", where ana sends token "t2" with option 0. The present code copies both maps, erases "t1", sets "t2" to 0 and writes both copies back, which gives `{"t2":0}` and `{"ana":"t2"}`. The new code moves both maps out, makes the same changes and moves them back into their slots. The values and the member order are identical. If bo already held "t2", both versions would return none.

Now take `{"o":["a"],"a":true}` with voter ana, token "tok-1" and option 0. Neither map exists, so both versions start from empty objects. Both append "tk" with `{"ana":"tok-1"}` first and "t" with `{"tok-1":0}` after it. This is the case in which a pointer into the poll would have gone wrong.

A refusal can now happen while the tally is already out of `poll`, for instance when "tk" turns out to be a text. That is harmless, because the function returns none and the gutted document goes away with the call; the caller's text is a const reference and is never touched. The comment at the top should say that the copy may be incomplete at that moment, so that nobody later returns `poll` from a refusal path. I also keep the limits exactly as they are: the length check still measures only the key, and an anonymous vote needs nothing more of the voter than being non-empty.

The group controls and the user's own vote both go through `applyPollVote`, whose signature and results do not change, so no caller needs attention. Tests should compare the full returned text for a poll that has both maps and for one that has neither, since that pins the member order. They should also cover a repeated token, a withdrawal that clears the member from both maps, a token held by somebody else, and a "tk" of the wrong type. These expectations hold before and after the change, which makes them a good check on a rewrite like this.

@@ -1,7 +1,8 @@
 /*
  * Applies one vote to a poll given as JSON text and returns the changed text, keeping no state of
- * its own. The poll's shape, the option and the voter's key are checked on a parsed copy, and a
- * refusal at any step returns none, so the caller never sees a half-applied vote.
+ * its own. The poll's shape, the option and the voter's key are checked on a parsed copy. Members
+ * may already be moved out of that copy when a check fails, so a refusal at any step drops it and
+ * returns none, and the caller never sees a half-applied vote.
  */
 #include "app/state/inbound/poll_votes.h"
 
@@ -12,17 +13,44 @@
 
 namespace {
 
-// The member as an object, {} when absent; none when it is something else.
-std::optional<Json> objectAt(const Json& poll, const char* key)
+// The member moved out of the poll as an object, {} when absent; none when it is something else.
+// The caller assigns it back under the same key, which keeps its place among the members.
+std::optional<Json> takeObject(Json& poll, const char* key)
 {
-    const Json* value = jsonread::member(poll, key);
-    if (!value)
+    const auto value = poll.find(key);
+    if (value == poll.end())
         return Json::object();
     // A member of the wrong type refuses the vote instead of being overwritten with a fresh
     // object.
     if (!value->is_object())
         return std::nullopt;
-    return *value;
+    return std::move(*value);
+}
+
+// Makes `token` the member's current one in "tk", or forgets the member on a withdrawal, and takes
+// the vote under the earlier token out of the tally. False when the vote is refused: "tk" is no
+// object, the voter is empty or another member holds the token.
+bool updateToken(Json& poll, Json& tally, const QString& voter, const std::string& token, qint64 choice)
+{
+    std::optional<Json> tokens = takeObject(poll, "tk");
+    if (!tokens || voter.isEmpty())
+        return false;
+    for (const auto& [member, held] : tokens->items()) {
+        if (held == token && qstr(member) != voter)
+            return false;
+    }
+    const std::string voterKey = voter.toStdString();
+    // The earlier vote has to go before the new one is set, or the member would count twice. If
+    // "t1" held option 2 and the member now sends "t2" with option 0, "t1" leaves the tally here,
+    // "tk" names "t2", and the caller then sets "t2" -> 0.
+    if (const auto earlier = tokens->find(voterKey); earlier != tokens->end() && earlier->is_string())
+        tally.erase(earlier->get<std::string>());
+    if (choice >= 0)
+        (*tokens)[voterKey] = token;
+    else
+        tokens->erase(voterKey);
+    poll["tk"] = std::move(*tokens);
+    return true;
 }
 
 // A negative option withdraws the key's vote.
@@ -58,34 +86,14 @@
     if (key.isEmpty() || key.size() > (anonymous ? kMaxTokenLength : kMaxVoterLength))
         return std::nullopt;
     const char* tallyName = anonymous ? "t" : "v";
-    std::optional<Json> tally = objectAt(poll, tallyName);
+    std::optional<Json> tally = takeObject(poll, tallyName);
     if (!tally)
         return std::nullopt;
 
-    if (anonymous) {
-        std::optional<Json> tokens = objectAt(poll, "tk");
-        if (!tokens || voter.isEmpty())
-            return std::nullopt;
-        const std::string token = key.toStdString();
-        for (const auto& [member, held] : tokens->items()) {
-            if (held == token && qstr(member) != voter)
-                return std::nullopt;
-        }
-        const std::string voterKey = voter.toStdString();
-        // The vote under the member's earlier token goes first, or the member would count twice.
-        // If "t1" held option 2 and the member now sends "t2" with option 0, the tally keeps only
-        // "t2" -> 0 and "tk" names "t2".
-        if (const auto earlier = tokens->find(voterKey); earlier != tokens->end() && earlier->is_string())
-            tally->erase(earlier->get<std::string>());
-        setOrRemove(*tally, token, choice);
-        if (choice >= 0)
-            (*tokens)[voterKey] = token;
-        else
-            tokens->erase(voterKey);
-        poll["tk"] = std::move(*tokens);
-    } else {
-        setOrRemove(*tally, key.toStdString(), choice);
-    }
+    const std::string tallyKey = key.toStdString();
+    if (anonymous && !updateToken(poll, *tally, voter, tallyKey, choice))
+        return std::nullopt;
+    setOrRemove(*tally, tallyKey, choice);
     poll[tallyName] = std::move(*tally);
     return qstr(poll.dump());
 }
